The two view benchmarks, BM_WiiViewFrame and BM_RcheevosFrameOverTheView, measure just the worst case of 300 memory references. One number cannot separate the cost that every frame pays from the cost of each reference, so it says little about an ordinary set. Please have both also run with 20 and 100 references, show the count in the benchmark name, and report references per second.

Both benchmarks take their load from s_refs, which setup() fills once. BM_WiiViewFrame calls ach_wii_frame and then reads each address in s_refs. BM_RcheevosFrameOverTheView activates 30 achievements of 10 conditions over the same addresses. The load is therefore 300 references in each run, and neither benchmark takes an argument. A slower result could come from the work done once per frame or from the reads themselves, and a single point cannot tell the two apart.

Google Benchmark arguments fit this need directly. Each benchmark registers 20, 100 and k_refs under the argument name "refs", and the body reads state.range(0). Separate functions for small sets would repeat the same loops. Changing k_refs by hand would lose the worst case, and the sizes could not be compared within one run. I also call SetItemsProcessed with iterations times references, so the references per second can be compared across the sizes.

The main choice is which references a smaller set uses. setup() walks bases from the end in steps of three elements, so the first 20 entries of s_refs all belong to objects made last. According to the comment in setup(), those have the longest walks, so taking a prefix would make a small set look too expensive per reference. A helper, spread_refs, takes evenly spaced entries instead. The spacing has a trap, because `(r & 1) * 4` picks the field by the parity of r, and an even step would keep only the entries at offset 0. The sizes 20 and 100 give steps of 15 and 3, both odd, so both fields stay in the mix. The helper's comment states this condition for anyone who adds a size later.

With argument 20, the view benchmark reads entries 0, 15, 30 and so on up to 285, and the rcheevos benchmark activates two achievements. With argument 100, the entries are 0, 3, 6 and so on up to 297, which makes ten achievements. With argument 300 the step is 1, so the copy equals s_refs in the same order, and there are 30 achievements with the same condition texts as now. At present all of these would be the 300-reference run. The sizes must also be multiples of 10, because the achievement count is the argument divided by 10, and all three are.

The helper calls setup() itself and builds its vector before the timed loop, so the copy is not measured. The reported names do change: the worst case becomes BM_WiiViewFrame/refs:300, and the rcheevos benchmark follows the same pattern. A filter on the plain name still matches, but a script that compares exact names would need the new ones. A check should confirm that each benchmark yields three rows, and that the 300 row stays comparable with the present figure. The comment above bench_peek fixes the set at 300 references and 30 achievements, so its wording has to change too.

@@ -60,19 +60,30 @@
     for (int r = 0; r < k_refs; r++) s_refs.push_back(bases[(size_t)(k_elements - 1 - r * 3)] + (r & 1) * 4);
 }
 
+// `count` of the references, evenly spaced, so that a smaller set is spread over the
+// table as well. k_refs / count must be whole and odd: then both fields are read.
+std::vector<uint32_t> spread_refs(int64_t count) {
+    setup();
+    std::vector<uint32_t> refs;
+    for (size_t r = 0; r < s_refs.size(); r += (size_t)(k_refs / count)) refs.push_back(s_refs[r]);
+    return refs;
+}
+
 void BM_WiiViewFrame(benchmark::State &state) {
-    setup();
+    const std::vector<uint32_t> refs = spread_refs(state.range(0));
     uint8_t b[4];
     for (auto _ : state) {
         ach_wii_frame();
-        for (uint32_t a : s_refs) ach_wii_read(a, b, 4, nullptr);
+        for (uint32_t a : refs) ach_wii_read(a, b, 4, nullptr);
         benchmark::DoNotOptimize(b);
     }
+    state.SetItemsProcessed(state.iterations() * (int64_t)refs.size());
 }
-BENCHMARK(BM_WiiViewFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WiiViewFrame)->ArgName("refs")->Arg(20)->Arg(100)->Arg(k_refs)->Unit(benchmark::kMicrosecond);
 
-// The set's own work on top: rcheevos over the same 300 references (30 achievements of
-// 10 conditions, 32-bit big-endian reads), its reads assembled as the set runtime does.
+// The set's own work on top: rcheevos over the same references (achievements of 10
+// conditions each, 30 of them in the worst case, 32-bit big-endian reads), its reads
+// assembled as the set runtime does.
 unsigned bench_peek(unsigned address, unsigned num_bytes, void *) {
     uint8_t b[4] = {};
     ach_wii_read(address, b, num_bytes > 4 ? 4 : num_bytes, nullptr);
@@ -81,14 +92,14 @@
 void no_event(const rc_runtime_event_t *) {}
 
 void BM_RcheevosFrameOverTheView(benchmark::State &state) {
-    setup();
+    const std::vector<uint32_t> refs = spread_refs(state.range(0));
     static rc_runtime_t runtime;
     rc_runtime_init(&runtime);
-    for (int a = 0; a < 30; a++) {
+    for (int a = 0; a < (int)refs.size() / 10; a++) {
         std::string text;
         for (int c = 0; c < 10; c++) {
             char one[40];
-            snprintf(one, sizeof one, "%s0xG%06x=%u", c ? "_" : "", s_refs[(size_t)(a * 10 + c)], 0xFFFFFFFFu);
+            snprintf(one, sizeof one, "%s0xG%06x=%u", c ? "_" : "", refs[(size_t)(a * 10 + c)], 0xFFFFFFFFu);
             text += one;
         }
         if (rc_runtime_activate_achievement(&runtime, (unsigned)(1000 + a), text.c_str(), nullptr, 0) != RC_OK) abort();
@@ -97,9 +108,10 @@
         ach_wii_frame();
         rc_runtime_do_frame(&runtime, no_event, bench_peek, nullptr, nullptr);
     }
+    state.SetItemsProcessed(state.iterations() * (int64_t)refs.size());
     rc_runtime_destroy(&runtime);
 }
-BENCHMARK(BM_RcheevosFrameOverTheView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RcheevosFrameOverTheView)->ArgName("refs")->Arg(20)->Arg(100)->Arg(k_refs)->Unit(benchmark::kMicrosecond);
 
 void BM_SetRuntimeFrame(benchmark::State &state) {
     setup();
